The tests for calling component methods by name leave open how far a name reaches. Nothing checks that cancelling one name spares a different name still pending on the same component, or that two components using the same name keep their calls apart. The registered methods of the test target also take no parameters, so the rule that a method with a parameter cannot be called by name goes unchecked. Please cover these three cases, including the logged error for the last one. A mistake here would silently stop another object's timer. Existing checks must stay as they are.

The header comment sums up what the tests exercise: delayed, repeating and cancelled calls, a disabled or destroyed component, a routine, and names that are not registered. All of that concerns when a call runs or whether its name exists. What is missing is the reach of a name, meaning which pending calls a cancellation touches and which registered methods a call can resolve to.

The fixture explains part of the gap. `SetUp` creates one `InvokeTarget` on an object called "target" and points its `events` at the world's list. With a single target, a scheduler that matched calls by method name and ignored the owning component would behave exactly like a correct one. The defect would appear only when two objects run the same timer, which is an ordinary situation in a game.

Registration explains the other part. `Tick`, `Once`, `StopTicking` and `Countdown` are all parameterless, so every registered name can also be called by name. The engine separates the two ideas: `find_method` answers for parameterless methods only, while `find_bindable` answers for any registered method and serves button handlers. The target therefore needs a method that is registered and still out of reach for `invoke`.

I add `AddTicks(int count)` for that purpose. It raises `ticks` and writes a note, so if a call did get through, both the counter and the event list would show it. An empty body would let a wrongly executed call pass unnoticed. Registering it changes nothing for the other methods, because each one is registered under its own name.

For the second component I prefer a small fixture helper to repeating the setup inside a test. `events` is a raw pointer that has to be set before a method writes a note, so a test that forgot it would crash instead of failing with a message. `add_target` creates the object, adds the component and sets the pointer, and `SetUp` uses it too. The first target is still on an object named "target", so any expected text that quotes the object name remains valid.

The first new test cancels one name while another is pending. `Tick` starts with a delay of 0.05 and repeats every 0.1, and `Once` has a delay of 0.25. The fixture leaves the time at 0.1, so `Tick` is due at 0.15 and runs in frame 2, at time 0.2. Its next run is planned for 0.25, which frame 3 would reach, and `Once` is due at 0.35, which frame 4 reaches.

After frame 2 the test cancels `Tick` and runs three more frames. The expected list is "#2", "2: tick 1", "#3", "#4", "4: once", "#5". If cancelling `Tick` also removed `Once`, the entry "4: once" would be absent, and if the cancellation had no effect, a second tick would appear in frame 3. One comparison therefore catches both mistakes. All the due times lie between frame times, so rounding in the accumulated clock cannot move a call into a neighbouring frame.

The same test begins by cancelling `Countdown`, which is registered but has nothing pending. That must leave both `Tick` and `Once` scheduled. It is worth a few lines because game code may well cancel a timer without first asking whether it is running. I make no claim about whether such a cancellation logs anything, since its declaration does not say.

The second test uses two targets with the same repeating `Tick`. Before the second one schedules anything, it must report that it is not invoking, even though the first already is. After one frame both have ticked once. Then the first cancels `Tick`, and after the next frame the counts are 1 and 2. With matching by name alone, the second target would also stop at 1.

It then checks the opposite direction with `cancel_invokes`. At time 0.3 the first target schedules `Tick` again, due at 0.35, and the other target cancels everything it has, which includes a `Once` that is still pending. After frame 4 both counts are 2. I compare counters here instead of the event list, because both targets tick in the same frame and the order between components is not something the component's interface promises. Pinning that order would turn an implementation detail into a requirement.

The third test covers the method with a parameter. It first confirms through `type_info()` that `AddTicks` is found by `find_bindable` and not by `find_method`. Without that step the test could pass simply because the registration had been forgotten, and it would then only repeat the case of an unknown name. A call to `invoke("AddTicks", 0.0f, 1.0f)` must leave nothing pending and log one error that says the type has no registered method of that name without parameters. The wording "without parameters" already fits this case, so it is probably the same message that a wholly unknown name produces. Running two more frames must then yield only "#2" and "#3", with `ticks` still 0.

I considered adding these checks to the existing tests, for example a pending `Once` in the test where a call cancels `Tick`. That would mix two questions in one test and make a failure harder to read, and it would touch expectations that are fine as they stand. Separate tests keep the present checks unchanged and give each rule a name that appears in a failure report. The only other thing to bring up to date is the header comment, which should mention methods with a parameter and what a cancellation leaves alone. Nothing outside the tests has to change, because the engine's declarations already describe all of this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Exercises calls of a component's methods by name: delayed, repeating, cancelled, on a disabled
- * or destroyed component, as a routine, and with names that are not registered. The target writes
- * each call into the world's event list with the frame number in front, and the frames leave their
- * own "#n" marks there, so one list shows both order and timing. The fixture has already run one
+ * or destroyed component, as a routine, and with names that are not registered or whose method
+ * takes a parameter. Cancelling is also checked for what it leaves alone: other names, and the
+ * same name on another component. The target writes each call into the world's event list with
+ * the frame number in front, and the frames leave their own "#n" marks there, so one list shows
+ * both order and timing. The fixture has already run one
  * frame when a test starts, so expectations count from frame 2 and delays from time 0.1.
  */
 #include "engine_fixture.h"
@@ -24,6 +26,11 @@
     }
     void Once() { note("once"); }
     void StopTicking() { cancel_invoke("Tick"); }
+    // Takes a parameter, so a button can be bound to it but invoke() must refuse it.
+    void AddTicks(int count) {
+        ticks += count;
+        note("add " + std::to_string(count));
+    }
     engine::Routine Countdown() {
         note("countdown");
         co_await engine::next_frame();
@@ -41,6 +48,7 @@
     type.method("Tick", &InvokeTarget::Tick)
         .method("Once", &InvokeTarget::Once)
         .method("StopTicking", &InvokeTarget::StopTicking)
+        .method("AddTicks", &InvokeTarget::AddTicks)
         .method("Countdown", &InvokeTarget::Countdown);
 }
 
@@ -51,9 +59,14 @@
 protected:
     World w;
     InvokeTarget* target = nullptr;
+    // A target on an object of its own, ready to write into the world's events.
+    InvokeTarget* add_target(std::string name) {
+        auto* added = w.object(std::move(name)).add_component<InvokeTarget>();
+        added->events = &w.events;
+        return added;
+    }
     void SetUp() override {
-        target = w.object("target").add_component<InvokeTarget>();
-        target->events = &w.events;
+        target = add_target("target");
         w.frame(); // frame 1, time 0.1
         w.take();
     }
@@ -97,6 +110,24 @@
     EXPECT_FALSE(target->is_invoking());
 }
 
+TEST_F(InvokeTest, CancellingOneNameLeavesOtherNamesPending) {
+    target->invoke("Tick", 0.05f, 0.1f);
+    target->invoke("Once", 0.25f);
+    // Registered but not pending, so there is nothing to take away.
+    target->cancel_invoke("Countdown");
+    EXPECT_TRUE(target->is_invoking("Tick"));
+    EXPECT_TRUE(target->is_invoking("Once"));
+    w.frame(); // frame 2, time 0.2
+    target->cancel_invoke("Tick");
+    EXPECT_FALSE(target->is_invoking("Tick"));
+    EXPECT_TRUE(target->is_invoking("Once"));
+    EXPECT_TRUE(target->is_invoking());
+    w.frames(3); // frames 3..5
+    // The second tick was planned for 0.25, so an uncancelled one would show in frame 3.
+    EXPECT_EQ(w.take(), (Events{"#2", "2: tick 1", "#3", "#4", "4: once", "#5"}));
+    EXPECT_FALSE(target->is_invoking());
+}
+
 TEST_F(InvokeTest, KeepsRunningWhileDisabledAndCanCancelItselfFromACall) {
     target->invoke("Tick", 0.0f, 0.1f);
     target->set_enabled(false);
@@ -108,6 +139,30 @@
     EXPECT_FALSE(target->is_invoking("Tick"));
 }
 
+TEST_F(InvokeTest, TheSameNameOnAnotherComponentIsASeparateCall) {
+    InvokeTarget* other = add_target("other");
+    target->invoke("Tick", 0.05f, 0.1f);
+    EXPECT_FALSE(other->is_invoking());
+    other->invoke("Tick", 0.05f, 0.1f);
+    other->invoke("Once", 0.25f);
+    w.frame(); // frame 2, time 0.2
+    // Counters, not events: the order of two components within a frame is not the point here.
+    EXPECT_EQ(target->ticks, 1);
+    EXPECT_EQ(other->ticks, 1);
+    target->cancel_invoke("Tick");
+    EXPECT_TRUE(other->is_invoking("Tick"));
+    w.frame(); // frame 3, time 0.3
+    EXPECT_EQ(target->ticks, 1);
+    EXPECT_EQ(other->ticks, 2);
+    target->invoke("Tick", 0.05f, 0.1f);
+    other->cancel_invokes();
+    EXPECT_FALSE(other->is_invoking());
+    EXPECT_TRUE(target->is_invoking("Tick"));
+    w.frame(); // frame 4, time 0.4
+    EXPECT_EQ(target->ticks, 2);
+    EXPECT_EQ(other->ticks, 2);
+}
+
 TEST_F(InvokeTest, CancelInvokesAndDestructionCancelEverything) {
     target->invoke("Tick", 0.5f, 1.0f);
     target->invoke("Once", 0.5f);
@@ -127,6 +182,24 @@
     target->invoke("Countdown", 0.0f);
     w.frames(2);
     EXPECT_EQ(w.take(), (Events{"#2", "2: countdown", "#3", "3: countdown next"}));
+}
+
+TEST_F(InvokeTest, AMethodWithAParameterIsRefusedAndLogged) {
+    engine::LogCapture log;
+    // It is registered, so the refusal below comes from its parameter and not from a missing name.
+    const engine::TypeInfo* type = target->type_info();
+    ASSERT_NE(type, nullptr);
+    EXPECT_NE(type->find_bindable("AddTicks"), nullptr);
+    EXPECT_EQ(type->find_method("AddTicks"), nullptr);
+    target->invoke("AddTicks", 0.0f, 1.0f);
+    EXPECT_FALSE(target->is_invoking());
+    EXPECT_EQ(log.count(engine::LogLevel::Error,
+                        "invoke: InvokeTarget has no registered method \"AddTicks\" without "
+                        "parameters (object \"target\")"),
+              1);
+    w.frames(2);
+    EXPECT_EQ(w.take(), (Events{"#2", "#3"}));
+    EXPECT_EQ(target->ticks, 0);
 }
 
 TEST_F(InvokeTest, UnknownNamesAreLoggedWithTypeAndMethod) {
